Grammar merge: handle words that stand in a file more than once

When a grammar word has several entries, the merge compares each of them in the learner's copy with the word's first entry in the shipped file and in the base. A second entry can therefore lose its own sentence to the first one's, miss its own improvement, or be reported as a learner's edit. Each entry should be compared with the one in the same place among that word's entries. Where the shipped file has fewer entries of the word, the surplus ones should be treated as today. Still append only the first entry of a new word.

FirstOfEachWord builds a map from each word to a single position. It uses try_emplace, so a later entry of the same word is dropped from the map. MergeGrammar builds shippedWord and baseWord this way, and the pass over examples and levels takes both sides of its comparison from them: now is shipped[itShipped->second] and pBase is &base[itBase->second]. Two entries of one word in the copy therefore get the same now and the same pBase, namely the first entry on each side.

That is right for a word that stands once, but the program does not promise that words are unique. FindGrammarWord is documented as returning the first match, and the append pass tests shippedWord.at(now.strGrammar) != j to pass over repeats in the shipped file. So repeated words are expected, and only the comparison pass ignores which of the entries it is looking at.

The worst outcome comes without a base. Suppose the shipped file holds word X twice, with sentence A1 and then A2, the copy is identical, and the history lists both sentences. The first entry equals now and needs nothing. The second holds A2 but is compared with A1. By the merge's contract a sentence that some release shipped for the word counts as untouched, so A2 is replaced by A1. The learner loses a good sentence, and a copy that already matches the shipped file is reported as changed. Both the upgrade window and the check tool act on Changes(), so the false result reaches the user.

With a base the damage is quieter. Take a base and a copy that both hold A1 and A2, and a shipped file that holds B1 and A2. The second entry is compared with B1 as the shipped value and A1 as the base value. It matches neither, so it is treated as the learner's edit, although nobody touched it. If the shipped file holds A1 and B2 instead, the second entry sees A1 on both sides, concludes that nothing new was shipped, and never receives B2. Levels take the same two records and go wrong in the same way.

The cause is that the maps forget every position after the first, so I want them to keep all positions in file order. PositionsOfEachWord returns a vector of positions per word, and the first of them is the position the old map held. The contains checks behind isShipped and the shared-word test keep their meaning. The append pass only has to ask for front(), so a new word that is repeated in the shipped file is still added once.

The pass then needs to know which entry of its word it has reached. I count the surviving entries in metOfWord, keyed by the view that shippedWord already holds, because that view points into the shipped store and stays valid throughout. The first entry of X in the copy gets 0 and the second gets 1, and that number selects both the shipped and the base record. In the example without a base, the second entry now meets A2, finds it equal, and no step is logged. In the two examples with a base, it meets A2 in the first and stays as it is, and it meets B2 against base A2 in the second and takes B2.

I considered a smaller fix that leaves an entry alone whenever its sentence appears under any shipped entry of the word. It would stop the overwrite, but an improvement to the second sentence would still be missed, and levels are too coarse to identify an entry by value. Pairing by order settles sentence and level with one rule. It does assume that the learner keeps the order of a word's entries: if the first of two is deleted, the remaining one counts as the first, which is also how it is compared now.

The copy may hold more entries of a word than the shipped file. I keep today's treatment for those: the number falls back to 0, so both the shipped and the base record are the first ones. Mixing the first shipped record with a later base record would be harmful. With A1 and A2 in both base and copy and only A1 shipped, the second entry would look untouched against A2 and would be overwritten with A1. Falling back on both sides avoids that.

The opposite gap is a base with fewer entries than the shipped file. If the base holds X once while the copy and the shipped file hold it twice, the second entry has no base record of its own. NthOfWord returns null there, exactly as it does for a word the base lacks, and the history decides. I prefer that to borrowing the first base entry, which says nothing about whether the second was edited. When the base has been set aside and its map cleared, the same null comes back.

Renames need a check because the shipped file is searched by record.strGrammar and the base by entry.strOrigin, while I use one number for both. Entries that would end up under the same target word are merged earlier, and the merged ones carry bRemoved, which the pass skips before it counts. So a renamed entry should be the only survivor under its new word, and it is also the first of its old word in the copy. Its number is 0 on both sides, which selects the same records as today.

For words that stand once on every side, the number is always 0 and the vector's only element is the old position, so the steps, their order and the counts do not move. The loop that fills knownToBase uses only the key, so its second binding merely deserves a truer name. No signature in the header changes, and its description of the merge still holds.

Tests should pin the identical copy with A1 and A2, no base and a history that knows both: there should be no steps, Changes() should be false and the store should equal the copy. Two more should cover the cases with a base, where only the first or only the second shipped sentence changes, and expect a single update on the right entry with no kept edit. A level variant, a copy with one entry more than the shipped file, and a repeated new word that is appended once would cover the remaining branches.

@@ -1,9 +1,11 @@
 /*
  * Works out a three-way merge in passes over one working list of the copy's entries, then rebuilds
  * the store from it. Renames come first because the later passes look words up under their new
- * names; examples and levels follow, then the words to append. Each pass logs its steps, and the
- * counts are taken from that log alone. They also decide whether the store is rebuilt at all or
- * the copy is handed back as it came. The functions at the end only build paths and touch no disk.
+ * names; examples and levels follow, then the words to append. A word may stand in a file more than
+ * once; its entries are then compared in turn, the second in the copy with the second elsewhere.
+ * Each pass logs its steps, and the counts are taken from that log alone. They also decide whether
+ * the store is rebuilt at all or the copy is handed back as it came. The functions at the end only
+ * build paths and touch no disk.
  */
 #include "GrammarMerge.h"
 
@@ -45,17 +47,28 @@
     return counts;
 }
 
-// The first entry of each word (the trailer record aside), as FindGrammarWord
-// finds it.
-std::unordered_map<std::u16string_view, std::size_t> FirstOfEachWord(const GrammarStore& store)
+// Where each word stands in a store (the trailer record aside), in file order. A word in the map
+// has at least one position, and the first is the one FindGrammarWord finds.
+using WordPositions = std::unordered_map<std::u16string_view, std::vector<std::size_t>>;
+
+WordPositions PositionsOfEachWord(const GrammarStore& store)
 {
     // The keys are views into the store's own strings, so the store must outlive the map and stay
-    // unchanged while it is used. A later duplicate of a word is ignored because try_emplace keeps
-    // what is there.
-    std::unordered_map<std::u16string_view, std::size_t> first;
+    // unchanged while it is used.
+    WordPositions positions;
     for (std::size_t i = 0; i < EntryCount(store); ++i)
-        first.try_emplace(store[i].strGrammar, i);
-    return first;
+        positions[store[i].strGrammar].push_back(i);
+    return positions;
+}
+
+// The nNth entry of a word, counted from 0; null when the store holds fewer entries of it.
+const GrammarRecord* NthOfWord(const GrammarStore& store, const WordPositions& positions, std::u16string_view word,
+                               std::size_t nNth)
+{
+    const auto it = positions.find(word);
+    if (it == positions.end() || nNth >= it->second.size())
+        return nullptr;
+    return &store[it->second[nNth]];
 }
 
 // Counts add up without wrapping round: a count at the limit stays there.
@@ -120,9 +133,9 @@
     if (EntryCount(learner) == 0 || EntryCount(shipped) == 0)
         return result;
 
-    const auto shippedWord = FirstOfEachWord(shipped);
+    const auto shippedWord = PositionsOfEachWord(shipped);
     const auto isShipped = [&](std::u16string_view word) { return shippedWord.contains(word); };
-    auto baseWord = FirstOfEachWord(base);
+    auto baseWord = PositionsOfEachWord(base);
     // A base that shares no word with the copy is not the file the copy was
     // made from: the history tells edits apart instead.
     bool bSharesWord = false;
@@ -174,19 +187,26 @@
         }
     }
 
-    // Examples and levels, three ways.
+    // Examples and levels, three ways. The map counts the entries of each shipped word met so far,
+    // removed ones aside; its keys are views into the shipped store.
+    std::unordered_map<std::u16string_view, std::size_t> metOfWord;
     for (Entry& entry : entries) {
         GrammarRecord& record = entry.record;
         const auto itShipped = shippedWord.find(record.strGrammar);
         if (entry.bRemoved || itShipped == shippedWord.end())
             continue;
-        const GrammarRecord& now = shipped[itShipped->second];
+        // The second entry of a word is compared with the second one shipped, and so on. Entries
+        // beyond those the shipped file has are compared with the first, in the base as well.
+        const std::size_t nMet = metOfWord[itShipped->first]++;
+        const std::size_t nNth = nMet < itShipped->second.size() ? nMet : 0;
+        const GrammarRecord& now = shipped[itShipped->second[nNth]];
         // The shipped file is searched by the new word but the base by the old one, since the base
-        // may predate the rename.
-        const auto itBase = baseWord.find(entry.strOrigin);
+        // may predate the rename. nNth serves both: a renamed entry is the first of its old word
+        // and the only one left under its new word.
         // The learner's own entry under a word that ships now has no base of
-        // its own either: the history decides for it too.
-        const GrammarRecord* pBase = itBase == baseWord.end() ? nullptr : &base[itBase->second];
+        // its own either, nor has one beyond the entries the base holds of
+        // the word: the history decides for them too.
+        const GrammarRecord* pBase = NthOfWord(base, baseWord, entry.strOrigin, nNth);
         // For a renamed entry, a value shipped under either the old or the new word counts as
         // untouched.
         const auto shippedBefore = [&](auto hasValue) {
@@ -232,7 +252,7 @@
     // A word the base had, under its current name, is not new: a copy
     // without it is one the learner removed it from.
     std::unordered_set<std::u16string_view> knownToBase;
-    for (const auto& [word, nPos] : baseWord) {
+    for (const auto& [word, positions] : baseWord) {
         // If the base had "old", now shipped as "new", and the copy has neither, "new" is marked
         // as known and is not appended again.
         const std::u16string* pCurrent = isShipped(word) ? nullptr : renames.FindEntryWord(word, isShipped);
@@ -243,7 +263,7 @@
         const GrammarRecord& now = shipped[j];
         // Skips a repeated word in the shipped file after its first entry, a word the copy holds
         // once renames are applied, and a word the learner removed.
-        if (shippedWord.at(now.strGrammar) != j || entryOfWord.contains(now.strGrammar)
+        if (shippedWord.at(now.strGrammar).front() != j || entryOfWord.contains(now.strGrammar)
             || knownToBase.contains(now.strGrammar))
             continue;
         // The leading 0 is a placeholder; the real number is given after the entries are joined.
